An append to a file below the output folder can fail partway, on a full disk for example. Whatever part of the new bytes reached the disk then stays at the end of the file, although the writer is told that the append failed. A file written anew keeps its old version in that case, and an append should be just as safe. Once a failed append is closed or dropped by the run, the file should have its old length again, and a file created only for that append should be gone. Bytes that another writer has added to the file meanwhile must stay.

The two kinds of writing in this code make different promises. A file written anew goes into a PartFile, which is renamed over its target only when it is whole, so a failed write leaves the old file. An append has no such protection: WriteWhole opens the file with O_APPEND, calls WriteAll and closes the descriptor. If WriteAll stops halfway, the function returns the error, but the bytes that went in stay in the file.

Take a file of 100 bytes and an append of 5000 bytes, on a disk that accepts 4096 of them before write returns ENOSPC. Today WriteAll returns ENOSPC, WriteWhole closes the descriptor and returns the matching code, and the file is left with 4196 bytes, the last record probably cut in the middle. With the new behaviour the caller gets the same error code, but the file is 100 bytes long again.

The same weakness exists for a stream that was spilled to disk while still open. StreamClose says in its comment that after a full disk the old file stays, and for a part that is true, because part.Discard removes it. A spilled append only has its descriptor closed, so its bytes remain. An append still in memory when the run has stopped is never enqueued at all. Whether the file changes therefore depends on whether the stream happened to be spilled, which no writer can be expected to know.

An append could also be made safe by copying the old file into a part, adding the bytes and renaming. I reject that: each small append would cost a copy of the whole file, and on a nearly full disk the copy itself could fail. A rename would also detach the file from a reader that already has it open. Restoring the old length needs only the length at the time of opening and a count of the bytes that this writer has added.

I therefore want a small class beside WriteAll, called Addition, with the same shape as PartFile: Open, Write, Commit and Discard, and a destructor that discards whatever was not committed. Open records st_size, and Write adds up what was really written. For that count WriteAll needs an optional output parameter, because today it returns only the errno and the number of bytes written before the failure is lost. Its other calls stay as they are.

Taking the bytes back must never cut somebody else's. Two streams may append to the same file, and another program may do so as well. Before truncating, Addition compares the current size with the recorded length plus its own count. In the example, 4196 equals 100 + 4096, so the file is cut to 100. If another writer added 50 bytes in between, the size is 4246, the comparison fails and the file is left alone. A torn tail is then the smaller loss.

That comparison is only sound inside this process if the background thread is not appending to the same file between fstat and ftruncate. A spilled stream may still be open while a second stream for the same file has been closed and queued. I call DrainIfPending for the stream's own path before a spilled append writes and before it is closed. It waits only when the queue holds a job for that file. A useful side effect is that the queued bytes land before those the program writes later, where today the order depends on timing. Another process could still append in that tiny interval, and no check on the length can exclude that.

A file that did not exist before the append needs its own treatment, because cutting it to zero would leave an empty file where there was none. Open first tries O_CREAT with O_EXCL, which tells reliably whether the file is new. If that fails for any reason, it falls back to the flags used today, so an existing file is opened as before and a refused link or a folder gives the same errno. When the bytes of a created file are taken back, its name is removed, but only if the name still leads to the same device and inode. Otherwise the file is merely truncated.

The close needs care too. Some file systems, network ones above all, report a full disk or an exceeded quota only at close, and a failed close takes the descriptor with it, so nothing could be truncated afterwards. Commit therefore duplicates the descriptor and closes the duplicate first. An error there still leaves the first descriptor usable for taking the bytes back. If no duplicate can be had, Commit closes the file and returns the result, as happens today. The price is two more system calls per append, which seems acceptable beside opening and writing the file.

Stream now has three kinds of file on disk: a part, an addition, and a plain descriptor for a file written anew that somebody looks at while it is open. Instead of repeating that distinction in StreamWrite, StreamClose and Spill, I give Stream the members Put, Commit and Discard. StreamClose then reads simply: with an earlier error it discards, otherwise it commits, and a failed commit is recorded with the same error code and full-disk note as now. The plain descriptor keeps its present behaviour, since its old version is already unlinked and there is nothing to go back to.

Spill currently handles the append and the visible case in one branch, with a condition on stream.append inside it. Once the append goes through Addition, the two have only the mapping of the open error in common, so I separate them. The unlink and the O_TRUNC open then belong to the visible case alone.

Finish has one more case. It deliberately leaves a file being appended to as it is on disk when the stream is still open, and I keep that when all its writes succeeded. If a write had already failed, the program may never close the stream, and the torn bytes would remain. There the addition is discarded at once, after waiting for a pending job on the same file. I leave err and error untouched, so a later fclose still reports the first cause and not a generic write fault.

The undoing happens at close or in Finish, not at the failed write itself. Until then a reader could still see the extra bytes, but the stream keeps its descriptor and a seek behaves as it does now. If the truncation itself fails, the file stays as the failure left it, and the original error is the one reported. Exchanging it for an error from the cleanup would hide the cause that matters to the user.

Tests should set a file-size limit slightly above the length of an existing file, append past it and check that the old bytes are all that is left, once for a small queued append and once for one large enough to be spilled. A third should do the same for a missing file and expect it to be absent afterwards. Another should append through two streams to one file and make the first fail after the second has landed, expecting the second's bytes to survive. An ordinary append must still add exactly its bytes, and one left open at Finish without an error must keep what it has on disk.

@@ -14,8 +14,9 @@
 
 WriteBehindScope* g_current = nullptr;
 
-// Writes all of `size` bytes; 0 or the errno that stopped it.
-int WriteAll(int fd, const char* data, std::size_t size)
+// Writes all of `size` bytes; 0 or the errno that stopped it. `written`,
+// when given, grows by the bytes that went in, either way.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
@@ -27,6 +28,9 @@
         }
         data += put;
         size -= static_cast<std::size_t>(put);
+        if (written) {
+            *written += static_cast<std::size_t>(put);
+        }
     }
     return 0;
 }
@@ -38,28 +42,134 @@
     return err == ELOOP ? ERROR_CANT_RESOLVE_FILENAME : ErrorFromErrno(err);
 }
 
-// Opens the file to add to its end (a missing one is created).
-int OpenForAppending(int folder, const std::string& leaf)
-{
-    return ::openat(folder, leaf.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+// Bytes added to the end of a file in an open folder, which can be taken
+// back as long as they are not committed: the file then has its old length
+// again, and a file created for them is gone. What another writer added
+// meanwhile is not cut: the file then stays as it is.
+class Addition {
+public:
+    Addition() = default;
+    // Bytes not committed are taken back.
+    ~Addition() { Discard(); }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    // Opens `leaf` in the open folder `folder`, which must stay open until
+    // Commit or Discard, to add to its end (a missing one is created). The
+    // descriptor, or -1 with errno set.
+    int Open(int folder, const std::string& leaf);
+    bool IsOpen() const { return m_fd >= 0; }
+    // Adds all of `size` bytes; 0 or the errno that stopped it.
+    int Write(const char* data, std::size_t size);
+    // Closes the file with the bytes in it: 0 or the errno of the close.
+    int Commit();
+    // Takes the bytes back and closes the file.
+    void Discard();
+
+private:
+    void TakeBack() const;
+
+    int m_folder = -1;
+    int m_fd = -1;
+    std::string m_leaf;
+    bool m_created = false;
+    off_t m_before = -1;    // the length when opened; -1 when not known
+    off_t m_added = 0;
+};
+
+int Addition::Open(int folder, const std::string& leaf)
+{
+    m_folder = folder;
+    m_leaf = leaf;
+    m_added = 0;
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Only an exclusive open tells that the file is new. Whatever stops it,
+    // the plain one then opens the file there or tells the reason.
+    m_fd = ::openat(folder, m_leaf.c_str(), flags | O_EXCL, 0666);
+    m_created = m_fd >= 0;
+    if (m_fd < 0) {
+        m_fd = ::openat(folder, m_leaf.c_str(), flags, 0666);
+    }
+    if (m_fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    m_before = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    return m_fd;
+}
+
+int Addition::Write(const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    const int err = WriteAll(m_fd, data, size, &written);
+    m_added += static_cast<off_t>(written);
+    return err;
+}
+
+int Addition::Commit()
+{
+    // A close that fails takes its descriptor with it, and the bytes could
+    // not be taken back any more: a second descriptor is closed first, to
+    // meet the error while this one is still open.
+    const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0 && ::close(second) != 0) {
+        const int err = errno;
+        Discard();
+        return err;
+    }
+    const int err = ::close(m_fd) != 0 ? errno : 0;
+    m_fd = -1;
+    return err;
+}
+
+void Addition::Discard()
+{
+    if (m_fd < 0) {
+        return;
+    }
+    TakeBack();
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+void Addition::TakeBack() const
+{
+    struct stat st {};
+    if (m_before < 0 || ::fstat(m_fd, &st) != 0 || st.st_size != m_before + m_added) {
+        return;
+    }
+    if (m_created) {
+        // The name may lead to another file by now.
+        struct stat named {};
+        if (::fstatat(m_folder, m_leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino && ::unlinkat(m_folder, m_leaf.c_str(), 0) == 0) {
+            return;
+        }
+    }
+    if (m_added > 0) {
+        // The write's own error is the one told, whatever comes of this.
+        while (::ftruncate(m_fd, m_before) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Writes the file whole beside its place and renames it over the old one,
-// or appends to it; ERROR_SUCCESS or the reason it failed. Runs on the
+// or appends to it, taking back what went in when the rest does not;
+// ERROR_SUCCESS or the reason it failed. Runs on the
 // background thread: it touches nothing but its arguments and the thread's
 // own error code. The folder and the file's place were checked when the
 // file was opened.
 DWORD WriteWhole(int folder, const std::string& leaf, const std::string& bytes, bool append)
 {
     if (append) {
-        const int fd = OpenForAppending(folder, leaf);
-        if (fd < 0) {
+        Addition addition;
+        if (addition.Open(folder, leaf) < 0) {
             return OpenError(errno);
         }
-        int err = WriteAll(fd, bytes.data(), bytes.size());
-        if (::close(fd) != 0 && err == 0) {
-            err = errno;
-        }
+        if (const int err = addition.Write(bytes.data(), bytes.size())) {
+            return ErrorFromErrno(err);
+        }
+        const int err = addition.Commit();
         return err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
     }
     PartFile part;
@@ -102,12 +212,45 @@
     std::shared_ptr<const FolderHandle> folder;
     std::string leaf;
     std::string bytes;
-    // Once spilled: the file's part (a file written anew) or the file
-    // itself (appended to).
+    // Once spilled: the file's part (a file written anew), what is added
+    // to the file (appended to), or neither for a file written anew in its
+    // own place, for a look at it. `fd` is the descriptor of any of them.
     PartFile part;
+    Addition addition;
     int fd = -1;
     int err = 0;        // the errno of a failed spill or write
     DWORD error = ERROR_SUCCESS;
+
+    // The three below are for a spilled stream only.
+    // Writes all of `size` bytes; 0 or the errno that stopped it.
+    int Put(const char* data, std::size_t size)
+    {
+        return addition.IsOpen() ? addition.Write(data, size) : WriteAll(fd, data, size);
+    }
+    // Closes the file, which has all its bytes; 0 or the errno that
+    // stopped it.
+    int Commit()
+    {
+        if (part.IsOpen()) {
+            return part.Commit();
+        }
+        if (addition.IsOpen()) {
+            return addition.Commit();
+        }
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    // Closes the file, which failed: a part is removed, an addition taken
+    // back.
+    void Discard()
+    {
+        if (part.IsOpen()) {
+            part.Discard();
+        } else if (addition.IsOpen()) {
+            addition.Discard();
+        } else {
+            ::close(fd);
+        }
+    }
 };
 
 ssize_t StreamWrite(void* cookie, const char* data, size_t size)
@@ -132,7 +275,12 @@
         }
         return stream.err == 0 ? static_cast<ssize_t>(size) : 0;
     }
-    if (const int err = WriteAll(stream.fd, data, size)) {
+    if (stream.append && stream.owner) {
+        // Another stream of the same file may be closed and queued: its
+        // bytes go in first, never while these do.
+        stream.owner->DrainIfPending(stream.relative);
+    }
+    if (const int err = stream.Put(data, size)) {
         stream.err = err;
         stream.error = ErrorFromErrno(err);
         if (stream.error == ERROR_DISK_FULL) {
@@ -179,22 +327,21 @@
             err = stream->error == ERROR_DISK_FULL ? ENOSPC : EIO;
         }
     }
-    int closeErr = 0;
-    if (stream->part.IsOpen()) {
-        // A file that failed on its way leaves the old one in place.
-        if (err == 0) {
-            closeErr = stream->part.Commit();
-        } else {
-            stream->part.Discard();
-        }
-    } else if (stream->fd >= 0 && ::close(stream->fd) != 0) {
-        closeErr = errno;
-    }
-    if (closeErr != 0 && err == 0) {
-        err = closeErr;
-        stream->error = ErrorFromErrno(err);
-        if (stream->error == ERROR_DISK_FULL) {
-            NoteFullDisk(stream->relative);
+    if (stream->fd >= 0) {
+        if (stream->append && stream->owner) {
+            // Nothing is taken back while the background thread adds to
+            // the same file.
+            stream->owner->DrainIfPending(stream->relative);
+        }
+        // A file that failed on its way leaves the old one in place, and
+        // one appended to gets its old length back.
+        if (err != 0) {
+            stream->Discard();
+        } else if ((err = stream->Commit()) != 0) {
+            stream->error = ErrorFromErrno(err);
+            if (stream->error == ERROR_DISK_FULL) {
+                NoteFullDisk(stream->relative);
+            }
         }
     }
     if (stream->fd < 0 && err == 0) {
@@ -293,16 +440,22 @@
 {
     // An earlier version of the file may still be queued.
     Drain();
-    if (stream.append || visible) {
+    if (stream.append) {
+        // Seen by everyone at once, and taken back if the rest fails.
+        stream.fd = stream.addition.Open(stream.folder->fd, stream.leaf);
+        if (stream.fd < 0) {
+            SetLastError(OpenError(errno));
+        }
+    } else if (visible) {
         // A file written anew is a new file, never the old one emptied in
         // place: the old one loses this name, and its other names keep
         // their bytes, read-only or not, whoever owns it.
         struct stat st {};
-        if (!stream.append && ::fstatat(stream.folder->fd, stream.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(stream.folder->fd, stream.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
             ::unlinkat(stream.folder->fd, stream.leaf.c_str(), 0);
         }
-        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (stream.append ? O_APPEND : O_TRUNC);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
         stream.fd = ::openat(stream.folder->fd, stream.leaf.c_str(), flags, 0666);
         if (stream.fd < 0) {
             SetLastError(OpenError(errno));
@@ -314,7 +467,7 @@
         stream.error = GetLastError();
         stream.err = EIO;
         m_output.NoteRefusal(stream.relative);
-    } else if (const int err = WriteAll(stream.fd, stream.bytes.data(), stream.bytes.size())) {
+    } else if (const int err = stream.Put(stream.bytes.data(), stream.bytes.size())) {
         stream.err = err;
         stream.error = ErrorFromErrno(err);
     }
@@ -497,9 +650,15 @@
     }
     // A file still open belongs to a run that did not finish it: it never
     // takes the old one's place, and its later writes go nowhere. One
-    // being appended to stays as it is on disk.
+    // being appended to stays as it is on disk, unless a write to it
+    // failed: what it added is then taken back, and the first error kept
+    // for its close.
     for (Stream* stream : m_open) {
-        if (stream->fd < 0 || stream->part.IsOpen()) {
+        if (stream->addition.IsOpen() && stream->err != 0) {
+            DrainIfPending(stream->relative);
+            stream->addition.Discard();
+            stream->fd = -1;
+        } else if (stream->fd < 0 || stream->part.IsOpen()) {
             stream->part.Discard();
             stream->fd = -1;
             std::string().swap(stream->bytes);
